A worksheet in an .xlsx file has a fixed maximum number of rows, but XlsxTable places every stored row on one sheet. When a table has more rows than fit below the header, the surplus is missing from the saved workbook, and the user is not told. For an export of financial data, that is worse than a failure.

Save all stored rows by continuing on further sheets. Each further sheet should have the same headers, column widths and frozen header row, and take the table's sheet name with a running number, such as "Name (2)". Tables that fit on one sheet should be saved as today.

At present save adds one worksheet, named from m_sheetName, and puts the whole table on it. The header goes to row 0, and each stored row goes to the sheet row computed as row + 1. Nothing compares that index with the size of a worksheet, so the code assumes that any table fits on a single sheet.

That assumption has a hard limit. The xlsx format allows 1,048,576 rows per sheet, which libxlsxwriter exposes as LXW_ROW_MAX, and its write functions reject a row index at or above that value with an error code. The header write in save discards its return value, and the cell writes inside the row loop probably do the same. A rejected cell therefore neither stops the loop nor reaches the user. As far as I know, such a rejection does not affect the result of workbook_close either, so save returns as if the file were complete.

The boundary is easy to work out. The header takes one row, so a sheet has room for 1,048,575 data rows. The stored row with index 1,048,574 gets rowIndex 1,048,575, which is the last valid row. The next stored row, with index 1,048,575, gets rowIndex 1,048,576 and is rejected. A table of 2,500,000 rows thus loses 1,451,425 of them, and the sheet that remains looks perfectly normal.

One way out would be to throw Error when the table is too long. That is honest, and the class already has the exception for it, but the user would still have no export and no way to get one short of narrowing the data. The format has its own answer, because a workbook can hold many sheets. Continuing on another sheet keeps all the rows and leaves the interface of XlsxTable as it is. Callers go on passing a sheet name, columns and rows, and then call save.

A continuation sheet is only useful if it reads like the first one. Without headers, a user who opens the second sheet sees bare values, and with default widths the columns look different. For that reason I move the work that prepares a sheet into one helper, addTableSheet. It adds the worksheet, sets the widths, writes the bold headers and freezes the pane below row 0. The first sheet and the later ones both go through it, so they cannot drift apart. The three formats belong to the workbook, so they are still created once and shared by all sheets.

For the row loop I considered an outer loop over sheets with an inner loop over a slice of rows. It would work, but it needs a sheet count, a start and an end for each slice, and a special case for the empty table. Keeping the single loop is simpler. The remainder of row divided by dataRowsPerSheet gives the position on the current sheet, and when that position is 0 for any row after the first, the previous sheet is full and a new one is due. The code that writes the cells keeps using sheet and rowIndex and does not need to know about the split.

With the new lines, stored row 1,048,574 still lands on the first sheet at rowIndex 1,048,575. Stored row 1,048,575 has position 0, so a sheet with number 2 is added and the row goes to rowIndex 1 on it, directly below the repeated header. The table of 2,500,000 rows becomes three sheets: two full ones with 1,048,575 data rows each, and a third with 402,850.

Two edge cases follow from when sheets are added. The first sheet is created before the loop, so a table without rows still produces a sheet with its headers, as it does now. A table of exactly 1,048,575 rows fills the first sheet and ends there, because a further sheet is added only when there is a row to put on it. No workbook gets a trailing sheet that holds nothing but headers.

The names need some care, since Excel limits a worksheet name to 31 characters and requires names in a workbook to differ. The first sheet keeps m_sheetName untouched, so small exports look the same. Later sheets get a suffix such as " (2)", and the base name is shortened to make room for it. A name of 31 characters keeps its first 27 before " (2)", and from sheet 10 to sheet 99 it keeps 26. The differing numbers keep the names unique even after shortening.

Shortening a QString by length can cut a surrogate pair in half. The lone half would become a question mark in UTF-8, and a question mark is not allowed in a sheet name. If the cut leaves a high surrogate at the end, I drop it as well. Parentheses and digits are allowed, so a continuation name is acceptable to libxlsxwriter whenever the table's own name is.

The name is now converted to UTF-8 in a temporary that lives only for the call to workbook_add_worksheet. This is safe because the library makes its own copy of the name. The loop counter becomes a qsizetype, so that the division and the remainder use the same type as the constant. The comment at the top of the file speaks of a single worksheet, so it has to change too.

A test should pin down the boundary with a one-column table of whole numbers. With 1,048,575 rows it should find one sheet, and with one more row it should find a second sheet whose name ends in " (2)", with the header in row 1 and the last value in row 2, counted as Excel counts. A second check should use a 31-character sheet name to cover the shortening. These tables are large for a unit test, so one table with a long name could serve both checks. The existing test's small tables stay on one sheet, so its expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Collects a header definition and rows of typed cells in memory, then writes them in one pass
- * through libxlsxwriter when save is called. save creates the workbook, a single worksheet and
- * three shared formats (bold headers, amounts, dates), writes the header row, then each stored row
- * below it. WorkbookHandle ties the workbook's lifetime to the scope of save, so an early exit
+ * through libxlsxwriter when save is called. save creates the workbook, three shared formats (bold
+ * headers, amounts, dates) and a worksheet with the header row, then writes each stored row below
+ * it. When a worksheet is full, the remaining rows continue on further worksheets, which repeat the
+ * column widths and the header row.
+ * WorkbookHandle ties the workbook's lifetime to the scope of save, so an early exit
  * still closes it, while the normal path closes it explicitly to learn whether the write
  * succeeded.
  */
@@ -18,6 +20,11 @@
 const char *XlsxTable::dateFormat = "yyyy-mm-dd";
 
 namespace {
+
+// Stored rows that fit on one worksheet: all the rows Excel allows except the header row.
+constexpr qsizetype dataRowsPerSheet = LXW_ROW_MAX - 1;
+// The longest worksheet name Excel accepts, in characters.
+constexpr qsizetype maxSheetNameLength = 31;
 
 // Closes (and so writes) the workbook when it leaves scope on any path.
 struct WorkbookHandle
@@ -38,6 +45,36 @@
         return result;
     }
 };
+
+// The name of the second and later worksheets of a table: "Name (2)", "Name (3)" and so on. The
+// table's own name is shortened where the number would not fit otherwise.
+QString continuationSheetName(const QString &name, qsizetype sheetNumber)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(sheetNumber);
+    QString base = name.left(maxSheetNameLength - suffix.size());
+    // Half a surrogate pair would turn into a question mark, which sheet names must not contain.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
+// Adds a worksheet that is ready for data from row 1 on: column widths set, headers written and
+// frozen.
+lxw_worksheet *addTableSheet(lxw_workbook *workbook, const QString &name,
+                             const QList<XlsxTable::Column> &columns, lxw_format *bold)
+{
+    // The library copies the name, so the temporary UTF-8 buffer only has to outlive the call.
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+    // Row 0 holds the headers; each column gets its width from its Column entry.
+    for (int column = 0; column < columns.size(); ++column) {
+        const lxw_col_t index = lxw_col_t(column);
+        worksheet_set_column(sheet, index, index, columns[column].width, nullptr);
+        worksheet_write_string(sheet, 0, index, columns[column].header.toUtf8().constData(), bold);
+    }
+    // Freezing below row 0 keeps the header visible while the data scrolls.
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
+}
 
 } // namespace
 
@@ -62,8 +99,6 @@
     // on that path.
     if (!handle.workbook)
         throw Error(QStringLiteral("Nie można utworzyć pliku %1.").arg(filePath).toStdString());
-    const QByteArray sheetName = m_sheetName.toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(handle.workbook, sheetName.constData());
     lxw_format *bold = workbook_add_format(handle.workbook);
     format_set_bold(bold);
     lxw_format *money = workbook_add_format(handle.workbook);
@@ -71,18 +106,20 @@
     lxw_format *date = workbook_add_format(handle.workbook);
     format_set_num_format(date, dateFormat);
 
-    // Row 0 holds the headers; each column gets its width from its Column entry.
-    for (int column = 0; column < m_columns.size(); ++column) {
-        const lxw_col_t index = lxw_col_t(column);
-        worksheet_set_column(sheet, index, index, m_columns[column].width, nullptr);
-        worksheet_write_string(sheet, 0, index, m_columns[column].header.toUtf8().constData(), bold);
-    }
-    // Freezing below row 0 keeps the header visible while the data scrolls.
-    worksheet_freeze_panes(sheet, 1, 0);
+    // The first sheet does not depend on the rows, so an empty table still shows its headers.
+    lxw_worksheet *sheet = addTableSheet(handle.workbook, m_sheetName, m_columns, bold);
 
-    for (int row = 0; row < m_rows.size(); ++row) {
-        // Data starts at row 1 because row 0 holds the headers; stored row 0 goes to sheet row 1.
-        const lxw_row_t rowIndex = lxw_row_t(row + 1);
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        const qsizetype positionOnSheet = row % dataRowsPerSheet;
+        // The previous row filled its sheet, so this one opens the next.
+        if (row > 0 && positionOnSheet == 0) {
+            const qsizetype sheetNumber = row / dataRowsPerSheet + 1;
+            sheet = addTableSheet(handle.workbook, continuationSheetName(m_sheetName, sheetNumber),
+                                  m_columns, bold);
+        }
+        // Data starts at row 1 because row 0 holds the headers; the first stored row of each sheet
+        // goes to sheet row 1.
+        const lxw_row_t rowIndex = lxw_row_t(positionOnSheet + 1);
         const QList<Cell> &cells = m_rows[row];
         // A row may have fewer or more cells than there are columns; only the cells present are
         // written.
